When the firm page is opened again and its load fails, the cards from the previous visit stay on screen. Clicking one enables Continue, which then asks the member to select a firm. Resizing the window during a request that fails also leaves the grid laid out for the old width. Reopening should start without old cards, and a failed request should leave the grid fitting the current width.

ActivatePage empties the search text, then clears FSelectedGUID, FAllFirms and FFirms, but it does not delete the card controls in LytCards. The cards and the data behind them therefore disagree from that moment until a reply arrives. A successful reply probably hides this, because ShowFirms rebuilds the cards. Failed only ends the busy state and reports the error, so after a failed load the old cards simply stay.

Take a previous visit with firms A and B, followed by a reopening whose load fails. Under the present lines both cards are still there with FFirms empty. A click on B puts B's GUID into FSelectedGUID, and Continue is probably enabled by any non-empty GUID. BtnContinueClick then looks B up in the empty list and asks for a firm to be selected, although B looks selected. With the cards deleted in ActivatePage, the failed load leaves an empty grid and the error line, so there is nothing misleading to click.

The second mismatch comes from ScrCardsResized, which ignores a resize while FIsBusy is set. That is fine when a rebuild follows, but after a failure nothing makes up for the skipped layout. Suppose seven cards are on show and a rename request is running while the scroll box shrinks from 1100 to 800. With cells of 356 by 148, that should go from three columns and three rows to two columns and four rows, so the grid height should grow from 444 to 592. If the rename fails, the height stays at 444 today and the last row probably can't be scrolled to. A LayoutCards call in Failed, after SetBusy(false), gives 592.

In ActivatePage the deletion has to come after the search text is emptied, for the same reason as the clearing of the lists: that step can run RebuildCards on the old firms and create their cards again. I call DeleteCards and LayoutCards directly rather than RebuildCards, because a full rebuild would also evaluate the empty state before anything has been loaded. Clearing the cards in Failed instead would be wrong, since a failed rename must keep its cards. Putting the layout into SetBusy(false) would also cover failures, but it would lay out the old cards just before every successful rebuild. The comment above ScrCardsResized should name Failed as well, because the skip is only safe if both outcomes lay out the grid.

The visible side effect is that a reopened page shows no cards while its load runs, where it used to show the old ones. A test should load two firms, reopen the page with a failing reply, and check that CardOf returns null for both and that Continue is disabled. A second test should resize during a failing rename and check that the cards remain and the grid height matches the new width. A reopening after a search is worth covering too, because there the old cards can be rebuilt before they are deleted.

@@ -154,13 +154,17 @@
 void TFrameFirm::ActivatePage()
 {
   ShowError(QString());
-  // Emptying the search text can run RebuildCards on the previous visit's firms, which picks the
-  // first firm when none is selected. The selection and both lists are therefore cleared after it,
-  // not before.
+  // Emptying the search text can run RebuildCards on the previous visit's firms, which creates
+  // their cards again and picks the first firm when none is selected. The selection, both lists
+  // and the cards are therefore cleared after it, not before.
   EdtSearch->SetText(QString());
   FSelectedGUID.clear();
   FAllFirms.clear();
   FFirms.clear();
+  // No rebuild follows a failed load, so cards left here would stay clickable. They would select
+  // firms that FindFirm no longer knows: Continue would be enabled, only to ask for a firm.
+  DeleteCards(LytCards);
+  LayoutCards();
   LblEmpty->SetVisible(false);
   EnsureEditDialog();
   ApplyStrings();
@@ -383,7 +387,8 @@
 
 void TFrameFirm::LayoutCards() { LayoutCardGrid(LytCards, ScrCards, kItemWidth, kItemHeight); }
 
-// Resizes are skipped during a request or a rebuild; RebuildCards does its own layout at the end.
+// Resizes are skipped during a request or a rebuild. Nothing is lost by that: RebuildCards does its
+// own layout at the end, and Failed does one for a request that brings no rebuild.
 void TFrameFirm::ScrCardsResized()
 {
   if (!FIsBusy && !FIsReloading)
@@ -546,6 +551,9 @@
 void TFrameFirm::Failed(const TQuorvelApiError& AError)
 {
   SetBusy(false);
+  // The cards on show stay, but the page may have been resized while the request ran, and
+  // ScrCardsResized skipped that.
+  LayoutCards();
   ReportApiError(LblError, AError);
 }
 
